When a login form has another text input ahead of the one whose name is saved with the user row, the fill puts the user name into the earlier input. It also replaces the saved name, so the right input stays empty now and probably on later visits. The password row has the same problem, as does a page whose first login form lacks the saved name while a later one has it. An input with the saved name should get its row's value wherever it stands in the login forms. Earlier inputs should be filled by position only when the sequence has a token to spare.

`FillWebForm` decides input by input. For each fillable input of a login form it tries the stored name of the user or password row, then a custom field's name, and then position while a token is left in the sequence. That order is right for a single input, but nothing looks further down the page. An input without any name match can therefore take the token although the input with the stored name is still to come.

The damage doubles because every write ends in `Take`, which sets the row's `Name` to the input just filled. Once the wrong input has taken the value by position, the stored name is gone from the row. When the loop reaches the right input, the comparison runs against the wrong name and the token is spent, so the input gets nothing. If the caller saves the rows afterwards, as it probably does, the wrong name is what the next fill starts from.

A small page shows it. The user row has `Name` "login" and value "joe", the password row has `Name` "pw", there is no custom field, and the sequence is the default. The form holds a text input "search" as element 0, a text input "login" as element 1 and a password input "pw" as element 2. At "search" neither name matches, so `TakeToken` erases `<USER>`, "joe" goes to element 0 and the row's `Name` becomes "search". At "login" the row is now called "search" and no `<USER>` is left, so the input is skipped. The result is writes to elements 0 and 2.

With the new lines, the fill first finds that "login" exists among the login inputs and holds one token for it. At "search" the row has one token, and that one is held, so position gives nothing. At "login" the name matches, "joe" goes to element 1 and the token is spent. The writes are to elements 1 and 2, and the row keeps the name "login".

The simplest alternative would be to refuse position whenever the stored name occurs further down. That would break sequences that name a token more than once. With `<USER><TAB><USER><TAB><PASS>`, an input "email" followed by the stored "login" gets the user name in both inputs today, and this has to stay so. I therefore hold back exactly one token and leave any others free for position.

Take that sequence with text inputs "email", "phone" and "login", where "login" is stored. Today "email" and "phone" use up both tokens, "login" stays empty and the row ends up named "phone". Under the new rule "email" takes the spare token, "phone" finds only the held one and is skipped, and "login" is matched by name. The row ends with the name "login", because that is the last input written for it.

This second example also shows why the name the row came with must be kept apart from `Name`. After "email" is filled, `Name` says "email", so a comparison with `Name` alone would forget the claim of "login". `TLoginRow` keeps a copy in `Stored`, and `HasName` accepts either the learned name or the stored one. The learned name still has to count, since that is what fills a second login form that uses the same names.

Accepting the stored name throughout has one more visible effect with two `<USER>` tokens. Suppose a first login form has "login" and then "other", and a second login form has "login" again. Today "other" takes the second token, the row is renamed and the second "login" is skipped. Afterwards that second "login" is filled too, which fits the rule that the stored name wins wherever it stands.

The claim has to end at some point, or position would be blocked for the rest of the page. `Named` points to the first matching input and is cleared when the loop reaches it, so from there on any remaining token is free again. I choose the first such input and not the last, because later ones with the same name are matched by `HasName` and need no token. Holding on until the last one would take writes away from inputs that get a value by position today.

`NamedInput` must use the same conditions as the fill loop, otherwise a token could be held for an input that is never written. It therefore skips forms without a password input, skips types that are not fillable, and compares only password inputs with the password row and the other fillable types with the user row. `PasswordType` and `HoldsPassword` give both loops one definition of these conditions. The search covers every login form, because a registration form ahead of the real login form causes the same loss as a stray input inside one form.

Blank names need care. A row that has never been matched has an empty `Name`, and `SameText` treats two empty names as equal. If an empty name counted as a claim, an unnamed input at the end of the form would keep the token from a properly named "login" ahead of it, which is filled by position today. `LoginRow` therefore looks for a named input only when `Stored` is not empty, and `HasName` ignores an empty `Stored`. The comparison with the row's current `Name` stays as it is.

The `withUser` and `withPass` flags keep their effect. A row that may not be written gives a `TLoginRow` with a null `Row` and no tokens, so neither name nor position can match it, while a custom field with the input's name still can. The editor derives these two flags from `PageMayGetUser` and `PageMayGetPassword`, and nothing about that has to change.

Tokens become a count, because the rule has to distinguish one remaining token from two. `TokenCount` calls `TakeToken` on its own copy of the sequence until it fails, so letter case is ignored as before. The only difference I can construct is a nested text such as `<US<PASS>ER>`, where erasing `<PASS>` from the shared string leaves a `<USER>` behind today. With separate copies that no longer happens, and I do not consider such a sequence meaningful.

Tests should pin down the "search" page with its writes and the row's final name, and the same arrangement with two password inputs. They should also cover a first login form without the stored name ahead of one that has it, and the sequence with two `<USER>` tokens. An unmatched row with an unnamed input after "login" guards the blank case. A stored name that appears nowhere on the page should still lead to a fill by position.

@@ -2,7 +2,9 @@
  * Matches the inputs of a page's forms with the entry's rows and decides whether a page's origin
  * belongs to the entry. Filling and reading back run in opposite directions: one goes from rows to
  * a list of writes, the other from what the inputs hold to the rows' names. Both change the
- * caller's rows in place, so a name learned in one call steers the next. The origin checks are
+ * caller's rows in place, so a name learned in one call steers the next. A fill looks for the
+ * stored names in all login forms before its first write, so an input that merely comes earlier
+ * does not take the place of the one the row is saved with. The origin checks are
  * separate, and their results do not reach the fill by themselves; a caller passes them on as its
  * two flags.
  */
@@ -25,6 +27,16 @@
 
 bool TextLike(std::string_view type) {
     return SameText(type, "text") || SameText(type, "email") || SameText(type, "number");
+}
+
+bool PasswordType(std::string_view type) {
+    return SameText(type, "password");
+}
+
+// Only a form with a password input counts as a login form.
+bool HoldsPassword(const TWebForm& form) {
+    return std::any_of(form.Inputs.begin(), form.Inputs.end(),
+                       [](const TWebInput& i) { return PasswordType(i.Type); });
 }
 
 // Gives the first row of the kind, or null when the list has none; the pointer aims into the
@@ -38,6 +50,19 @@
 TWebFormRow* FieldRowByName(std::vector<TWebFormRow>& rows, std::string_view name) {
     for (TWebFormRow& r : rows)
         if (r.Kind == TWebFormRow::rkField && SameText(r.Name, name)) return &r;
+    return nullptr;
+}
+
+// Gives the first input of that name which a fill can reach for the password row or, with password
+// false, for the user row; null without one. The pointer aims into the forms.
+const TWebInput* NamedInput(const std::vector<TWebForm>& forms, std::string_view name, bool password) {
+    for (const TWebForm& form : forms) {
+        if (!HoldsPassword(form)) continue;
+        for (const TWebInput& input : form.Inputs) {
+            if (!IsFillableInputType(input.Type) || PasswordType(input.Type) != password) continue;
+            if (SameText(input.Name, name)) return &input;
+        }
+    }
     return nullptr;
 }
 
@@ -52,55 +77,96 @@
     return true;
 }
 
+// Tells how often the token can be taken; the count uses up its own copy of the sequence.
+int TokenCount(std::string sequence, std::string_view token) {
+    int count = 0;
+    while (TakeToken(sequence, token)) ++count;
+    return count;
+}
+
 // Only the name and type are learned; the row's value and token stay as they are.
 void Take(TWebFormRow& row, const TWebInput& input) {
     row.Name = input.Name;
     row.Type = input.Type;
 }
 
+// The user or password row during one fill. Without a row there are no tokens either, which rules
+// out both the match by name and the one by position.
+struct TLoginRow {
+    TWebFormRow* Row = nullptr;
+    std::string Stored;                // the name the row came with; Take overwrites the row's own
+    int Tokens = 0;                    // the fills by position that the sequence still allows
+    const TWebInput* Named = nullptr;  // the first input with the stored name, until it is reached
+};
+
+TLoginRow LoginRow(TWebFormRow* row, const std::string& sequence, const std::vector<TWebForm>& forms) {
+    TLoginRow own;
+    if (!row) return own;
+    const bool password = row->Kind == TWebFormRow::rkPass;
+    own.Row = row;
+    own.Stored = row->Name;
+    own.Tokens = TokenCount(sequence, password ? "<PASS>" : "<USER>");
+    // A blank name makes no claim, or an unnamed input further down would hold a token back.
+    if (!own.Stored.empty()) own.Named = NamedInput(forms, own.Stored, password);
+    return own;
+}
+
+// Both the name learned last and the one the row came with count.
+bool HasName(const TLoginRow& own, const TWebInput& input) {
+    if (!own.Row) return false;
+    return SameText(own.Row->Name, input.Name) || (!own.Stored.empty() && SameText(own.Stored, input.Name));
+}
+
+// Spends a token on a match by position. While the input with the stored name is still to come,
+// one token is held for it; false when no other is left.
+bool TakeByPosition(TLoginRow& own) {
+    const int held = own.Named ? 1 : 0;
+    if (own.Tokens <= held) return false;
+    --own.Tokens;
+    return true;
+}
+
 }  // namespace
 
 bool IsFillableInputType(std::string_view type) {
-    return TextLike(type) || SameText(type, "password");
+    return TextLike(type) || PasswordType(type);
 }
 
 // An input is matched by the stored name of its user or password row first, then by a custom
 // field's name, and last by position while the token is left. With the default sequence and no
 // stored names, a text input "login" uses up <USER> and a password input "pw" uses up <PASS>; a
-// further text input "code" then stays unfilled unless a custom field has that name.
+// further text input "code" then stays unfilled unless a custom field has that name. With "login"
+// stored in the user row, a text input "search" ahead of it gets nothing by position, as the only
+// <USER> is held for "login"; a second <USER> in the sequence would go to "search".
 std::vector<TWebFill> FillWebForm(std::vector<TWebFormRow>& rows, const std::vector<TWebForm>& forms,
                                   std::string sequence, bool withUser, bool withPass) {
     if (sequence.empty()) sequence = "<USER><TAB><PASS><ENTER>";
+    TLoginRow user = LoginRow(withUser ? RowOf(rows, TWebFormRow::rkUser) : nullptr, sequence, forms);
+    TLoginRow pass = LoginRow(withPass ? RowOf(rows, TWebFormRow::rkPass) : nullptr, sequence, forms);
     std::vector<TWebFill> fills;
     for (size_t f = 0; f < forms.size(); ++f) {
         const TWebForm& form = forms[f];
-        const bool login = std::any_of(form.Inputs.begin(), form.Inputs.end(),
-                                       [](const TWebInput& i) { return SameText(i.Type, "password"); });
-        if (!login) continue;
+        if (!HoldsPassword(form)) continue;
         for (const TWebInput& input : form.Inputs) {
             if (!IsFillableInputType(input.Type)) continue;
-            const bool password = SameText(input.Type, "password");
-            TWebFormRow* own = RowOf(rows, password ? TWebFormRow::rkPass : TWebFormRow::rkUser);
-            const bool allowed = password ? withPass : withUser;
-            // Clearing the pointer rules out both the match by stored name and the one by
-            // position, and leaves the token unspent.
-            if (own && !allowed) own = nullptr;
-            const char* token = password ? "<PASS>" : "<USER>";
+            TLoginRow& own = PasswordType(input.Type) ? pass : user;
+            // The claim ends here; tokens left after this input are free for any other.
+            if (own.Named == &input) own.Named = nullptr;
             TWebFormRow* row = nullptr;
-            if (own && SameText(own->Name, input.Name)) {
-                row = own;
-                // A match by name spends the token too, so a later input of another name cannot
-                // take the same value by position.
-                TakeToken(sequence, token);
+            if (HasName(own, input)) {
+                row = own.Row;
+                // A match by name spends a token too, so with a single one in the sequence a later
+                // input of another name cannot take the same value by position.
+                if (own.Tokens > 0) --own.Tokens;
             } else if (TWebFormRow* field = FieldRowByName(rows, input.Name)) {
                 row = field;
-            } else if (own && TakeToken(sequence, token)) {
-                row = own;
+            } else if (TakeByPosition(own)) {
+                row = own.Row;
             }
             if (!row) continue;
             fills.push_back({int(f), input.Element, row->Value});
-            // Later inputs are compared with the name just learned, so a second login form using
-            // the same names is filled as well.
+            // Later inputs are compared with the name just learned as well as the stored one, so a
+            // second login form using the same names is filled as well.
             Take(*row, input);
         }
     }
